When ParseV2 refuses a v2 header whose length does not cover its contents, the message is too vague to trace the sender's mistake. It should say whether the short address block was TCP4 or TCP6, tell stray trailing bytes apart from a TLV value that runs past the end, and name the TLV when it is the authority, unique ID or CRC32c one. These headers must still be refused as malformed.

ParseV2 has three checks that catch a length field too small for what the header holds, and they share two messages. The address block check returns fail.shortBlock for both families, although four already says which one applies. Inside the TLV loop, fail.tlvOverrun is returned both when fewer than kTLVHead bytes remain and when a declared value length exceeds end - p. Those last two point to different sender bugs: the first is usually padding or a miscounted total, the second a wrong length in one particular TLV.

The facts needed for a better message are already at hand. The family is known before the block is measured, and type is read before the value length is compared. I therefore split shortBlock by family, give the leftover bytes a failure of their own, and choose the overrun failure by type. The alternative is to format the type and the lengths into a message at the point of failure, but that would build a new string for each bad header. The existing failures are fixed members of Failures, so I add more fixed members and keep returning them directly.

The authority, unique ID and CRC32c TLVs get a named overrun message. Any other type keeps the plain "TLV overruns the header", because a vendor type byte does not reliably say whose value it is. I also leave the type out of the message for trailing bytes: with only one or two bytes left, the first may be padding and not a type at all. The conditions and their order do not change, so a value that ends exactly at end still passes, and a CRC32c TLV with a wrong length that also overruns is still reported as an overrun before its size is looked at.

Take a TCP4 header whose length field says 10. The block needs 12 bytes, so today the detail is "address block too short", and afterwards it is "address block too short for TCP4". Next, take a TCP4 header with a full address block and an authority TLV that declares 11 bytes while 5 remain. Today that gives "TLV overruns the header", and afterwards "authority TLV overruns the header". If a single byte follows the address block, the present code gives that same overrun text, while the new detail is "trailing bytes too short for a TLV".

Each new failure is made with malformed, like the members beside it, so the wrapped sentinel should stay the same and ReasonOf should probably give the same rejection reason. Anything that compares these full messages will notice the new wording, which has to be checked in existing tests. A test should pin down the message for both families, for one and two trailing bytes, for each named TLV and for one unnamed type. It should also assert that errors::Is still finds ErrV2MalformedHeader, and that a value filling the header exactly is accepted.

@@ -52,7 +52,13 @@
   errors::Error udp6 = unsupported("UDP6");
   errors::Error unixStream = unsupported("UNIX stream");
   errors::Error unixDatagram = unsupported("UNIX datagram");
-  errors::Error shortBlock = malformed("address block too short");
+  errors::Error shortBlock4 = malformed("address block too short for TCP4");
+  errors::Error shortBlock6 = malformed("address block too short for TCP6");
+  errors::Error trailingBytes = malformed("trailing bytes too short for a TLV");
+  errors::Error authorityOverrun = malformed("authority TLV overruns the header");
+  errors::Error crcOverrun = malformed("CRC32c TLV overruns the header");
+  errors::Error uniqueIDOverrun = malformed("unique ID TLV overruns the header");
+  // For every other type.
   errors::Error tlvOverrun = malformed("TLV overruns the header");
   errors::Error crcLength = malformed("CRC32c TLV is not 4 bytes");
   errors::Error crcRepeated = malformed("repeated CRC32c TLV");
@@ -190,18 +196,30 @@
   // here is TCP6.
   const bool four = b[13] == kTCP4;
   const std::size_t block = four ? kBlock4 : kBlock6;
-  if (end - v2::kFixed < block) return fail.shortBlock;
+  if (end - v2::kFixed < block) return four ? fail.shortBlock4 : fail.shortBlock6;
 
   TLVs tlvs;
   bool recorded = false;
   std::size_t crcAt = 0;  // offset of the CRC32c value, 0 when none came
   for (std::size_t p = v2::kFixed + block; p < end;) {
-    if (end - p < kTLVHead) return fail.tlvOverrun;
+    // The type is not named here: bytes this few may be padding and no TLV at all.
+    if (end - p < kTLVHead) return fail.trailingBytes;
     const uint8_t type = b[p];
     const std::size_t len = be16(b + p + 1);
     p += kTLVHead;
     // Comparing with the bytes left, before v is read, keeps every value below inside the header.
-    if (len > end - p) return fail.tlvOverrun;
+    if (len > end - p) {
+      switch (type) {
+        case kTypeAuthority:
+          return fail.authorityOverrun;
+        case kTypeCRC32C:
+          return fail.crcOverrun;
+        case kTypeUniqueID:
+          return fail.uniqueIDOverrun;
+        default:
+          return fail.tlvOverrun;
+      }
+    }
     const uint8_t* v = b + p;
     switch (type) {
       case kTypeCRC32C:
